While a job is on screen, every redraw of a research question throws away the whole page and builds it again, even when only the job moved on. Buttons and rows that did not change are destroyed with it, so they lose keyboard focus, and a click that is half done goes nowhere.

Redraw only what differs from what is on screen, and leave the other widgets, the scroll position and the tab order as they are. The job row must still follow each change of the job. A changed title, or a question that disappears or comes back, may still rebuild everything.

The cause is in `redraw()`. It compares the fresh `QuestionScreenModel` with the one on screen, but the answer is all or nothing: either it returns, or it goes on to the path that deletes the body and builds a new one. The comparison knows that something is different, and then the code forgets what it was.

The job makes this worse. The early return needs `!m_model.showsJob`, so while a job row is on screen even an equal model leads to a full rebuild. The reason is sound, because the row is given the job when it is created and the model holds only the flag `showsJob`. The price is that the conversations, the beliefs and the note are destroyed along with the row each time the job reports something. A person who has tabbed to a button loses the focus, and a button deleted between mouse press and release never emits `clicked`.

Take a question whose model stays equal while `showsJob` is true. Today the condition is false because of its last term, the model is stored and the whole body is replaced. With the new lines the same input still passes the early return, but the title and `missing` are unchanged, so each part is asked whether its own fields differ. Only the job part answers yes, because its test is whether `showsJob` is true before or now. The other parts keep their widgets.

As a second example, let `talked` go from 2 to 3 and one entry of `rows` change, with no job. Today everything is rebuilt. Under the new lines the steps part sees 2 against 3 and the conversations part sees different `rows`, so these two are made again. The subtitle and beliefs parts compare equal and stay, and so does the note part if `note` is the same.

I want the test for a change to stand next to the code that draws the fields it looks at, so I introduce a small widget, `QuestionPart`, which takes two functions: one compares the old and new model, the other makes the content. The alternative is a long chain of comparisons in `redraw()` with a pointer to each section. That would need new members in the class declaration, and it would separate each comparison from the drawing it has to match. With `QuestionPart`, `redraw()` collects the parts from the body and refreshes them, and it does not need to know how many there are.

Updating labels and buttons in place would preserve even more, but it means a second way of writing each value to the screen next to the one that creates it. Making a whole part again keeps a single path: the content is always created by the same function, on the first draw and on later ones.

The title stays outside the parts on purpose. It is used in the page, and the header at the top probably shows it too, together with its buttons. A renamed question is rare, so another title takes the existing route, which saves the scroll value, deletes the body and restores the value. The same holds when `missing` changes, since the two forms of the body have nothing in common.

Some parts can be empty: there may be no job, no note, or no answer yet. If an empty widget stayed visible in a layout with a spacing of 20, it would leave a double gap. A part without content therefore hides itself, and a Qt box layout gives a hidden widget neither height nor spacing. The page keeps the spacing it has now, where such sections are simply not added.

There is a trap in replacing content under a visible parent. Qt marks a widget created there as hidden until it is shown, and a layout shows an added widget only through a queued call. The layout request from the deletion is posted earlier, so the page could be laid out once with the new content counted as empty. The page would shrink for a moment and the scroll bar would clamp its value. Calling `show()` on the content right after adding it avoids this, so the scroll area keeps its position without saving anything, unless the page really becomes shorter.

Tab order needs care as well. Qt appends new widgets to the end of the window's focus chain. With a full rebuild the order follows creation, but a conversations part made again on its own would end up after the note's button. After a refresh the part looks backwards from itself for the nearest widget that accepts focus and chains its new focusable widgets behind that one, in the order in which they were created. The scroll area around the page accepts focus by default and is created before its contents, so the search should always find something before it wraps around.

Deletion stays immediate, as in the present `redraw()`. The restriction on handlers inside the body therefore also holds for a part: nothing inside it may trigger a refresh directly from its own click. The state signals ask for a posted redraw, so this is respected today. I collect the parts in a list before refreshing any of them, because walking the widget tree while a part deletes its children would leave dangling pointers. Parts are not nested, so no refresh can delete another part.

Focus inside a part that is itself replaced is still lost, as it is now. That concerns mainly the job row, which has to be made again for every change of the job. Moving the focus to whatever button takes the same place could put it on a different action, so I prefer not to guess.

One thing still has to be checked: that `makeConversationRow`, which also receives the state, draws nothing beyond what its `Row` holds. That is probably so, because without a job an equal model already leaves the rows untouched. If it did read something else, that value would belong in the model rather than in a blanket rebuild.

A test should keep pointers to a belief label and the note's button, change the visible job, and check that both are the same objects while the job row is a new one. Another should focus a conversation button, change only the beliefs, and check that the focus stays. Further cases are the scroll value after a job appears, the tab order after the conversations are made again, and a note that goes away without leaving a gap. A changed title should still show in the page.

@@ -1,8 +1,9 @@
 /*
- * Draws one research question as a widget tree that is thrown away and rebuilt from a model
- * snapshot. Changes in the app or AI state ask for a redraw; redraw() works out a fresh
- * QuestionScreenModel, compares it with the one on screen and, when needed, swaps the body for a
- * new one from build(). The helpers below build() read only m_model for what to show, so m_model
+ * Draws one research question as a widget tree made from a model snapshot. Changes in the app or
+ * AI state ask for a redraw; redraw() works out a fresh QuestionScreenModel and compares it with
+ * the one on screen. The page is divided into QuestionParts, and only the parts whose share of the
+ * model changed are made again; another title, or a question that went or came back, swaps the
+ * whole body for a new one from build(). The helpers below build() read only m_model for what to show, so m_model
  * has to be set before they run. The buttons made here do not edit the widgets: they open a page,
  * open the sheet or start a job, and the screen follows when the state signals a change.
  */
@@ -35,6 +36,8 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -104,6 +107,91 @@
     return line;
 }
 
+// A part of the page that is made again only when its own share of the model changes. It holds one
+// content widget or none; without content it is hidden, so the layout around it leaves no gap.
+// Parts are not nested.
+class QuestionPart final : public QWidget
+{
+public:
+    using Changed = std::function<bool(const QuestionScreenModel &before, const QuestionScreenModel &now)>;
+    // Gives the content as a child of the widget passed in, or null for no content. It is kept for
+    // later refreshes, so it may capture the view but no local variable by reference.
+    using Make = std::function<QWidget *(QWidget *part)>;
+
+    QuestionPart(Changed changed, Make make, QWidget *parent)
+        : QWidget(parent), m_changed(std::move(changed)), m_make(std::move(make)), m_layout(Box::column(this, 0))
+    {
+        fill();
+    }
+
+    void refresh(const QuestionScreenModel &before, const QuestionScreenModel &now)
+    {
+        if (!m_changed(before, now))
+            return;
+        fill();
+        keepTabPlace();
+    }
+
+private:
+    // The old content is destroyed at once, so a refresh must not be started straight from a click
+    // handler of a widget inside the part.
+    void fill()
+    {
+        delete m_content;
+        m_content = m_make(this);
+        if (m_content) {
+            m_layout->addWidget(m_content);
+            // A widget made under a visible parent counts as hidden, and so as empty for the
+            // layout, until it is shown. The layout itself would show it only from the event loop,
+            // after the page had been laid out without it and the scroll bar had lost its value.
+            m_content->show();
+        }
+        setVisible(m_content != nullptr);
+    }
+
+    // New widgets join the window's focus chain at its end. This moves those of the new content
+    // behind the last widget before this part that accepts focus, in the order they were made.
+    void keepTabPlace()
+    {
+        if (!m_content)
+            return;
+        QList<QWidget *> made;
+        for (QWidget *next = nextInFocusChain(); next != this; next = next->nextInFocusChain()) {
+            if (next->focusPolicy() != Qt::NoFocus && (next == m_content || m_content->isAncestorOf(next)))
+                made.append(next);
+        }
+        // The scroll area around the page accepts focus and was made before its parts, so the
+        // search ends there at the latest.
+        QWidget *last = previousInFocusChain();
+        while (last != this && last->focusPolicy() == Qt::NoFocus)
+            last = last->previousInFocusChain();
+        if (last == this)
+            return;
+        for (QWidget *widget : std::as_const(made)) {
+            QWidget::setTabOrder(last, widget);
+            last = widget;
+        }
+    }
+
+    Changed m_changed;
+    Make m_make;
+    QVBoxLayout *m_layout;
+    QWidget *m_content = nullptr;
+};
+
+// All the parts below a body; none when it only says that the question is gone. They are collected
+// before any is refreshed, since a refresh deletes widgets of the tree walked here.
+QList<QuestionPart *> partsOf(const QWidget *body)
+{
+    QList<QuestionPart *> parts;
+    const QList<QWidget *> widgets = body->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (auto *part = dynamic_cast<QuestionPart *>(widget))
+            parts.append(part);
+    }
+    return parts;
+}
+
 // Symbol and label point at string literals, which live as long as the program, so a MarkLook can
 // be returned and copied without owning anything.
 struct MarkLook
@@ -155,7 +243,7 @@
     if (m_sheet || m_model.missing)
         return;
     // The sheet's parent is the view and not m_body, so it stays open, with what was typed in it,
-    // while redraw() replaces the body behind it.
+    // while redraw() replaces the body, or parts of it, behind it.
     m_sheet = new ConversationSheet(m_state, m_questionID, conversationID, this);
     // Deleting the finished sheet is also what resets m_sheet, a QPointer. Without it the pointer
     // would stay set and paste() would return early from then on.
@@ -163,20 +251,30 @@
     m_sheet->open();
 }
 
-// Brings the screen in line with the state. The order matters: compare with the old model, store
-// the new one, save the scroll position, delete the old body, build the new one.
+// Brings the screen in line with the state. The order matters: compare with the old model and store
+// the new one, then refresh the parts that differ. When the body cannot stay: save the scroll
+// position, delete the old body, build the new one.
 void QuestionView::redraw()
 {
     m_redraw.done();
     QuestionScreenModel model = QuestionScreenModel::of(m_state, m_questionID);
     // An equal model means nothing to draw, with two exceptions. Before the first draw m_model is
-    // only a default value, so m_drawn forces that draw. While a job row is on screen the body is
-    // rebuilt even for an equal model, since buildContent() hands the job to PMJobRow when it
-    // creates the row.
+    // only a default value, so m_drawn forces that draw. While a job row is on screen its part is
+    // made again even for an equal model, since PMJobRow is handed the job when it is created and
+    // the model holds only showsJob.
     if (m_drawn && model == m_model && !m_model.showsJob)
         return;
-    m_model = std::move(model);
+    // The title and the message for a missing question stand outside the parts, so the body can
+    // stay only while neither changes.
+    const bool bodyStays = m_drawn && model.missing == m_model.missing && model.title == m_model.title;
+    const QuestionScreenModel before = std::exchange(m_model, std::move(model));
     m_drawn = true;
+    if (bodyStays) {
+        const QList<QuestionPart *> parts = partsOf(m_body);
+        for (QuestionPart *part : parts)
+            part->refresh(before, m_model);
+        return;
+    }
     // Read before the delete below: the scroll area is a descendant of the body and goes with it.
     const int scrolled = m_scroll ? m_scroll->verticalScrollBar()->value() : 0;
     // The old buttons are destroyed at once, not later, so redraw() must not be called straight
@@ -250,24 +348,42 @@
 
 // Stacks the titles, the path of steps, the job row if there is one, the two columns and, for an
 // answered question, the learned lines. The final stretch takes up spare height so that the
-// sections stay together at the top.
+// sections stay together at the top. Whatever follows the model, except the title, is made inside a
+// QuestionPart, whose first function has to compare every field that its second one draws.
 QWidget *QuestionView::buildContent(QWidget *parent)
 {
+    using Model = QuestionScreenModel;
     auto *content = new QWidget(parent);
     auto *column = Box::column(content, 20);
 
     auto *titles = new QVBoxLayout;
     titles->setSpacing(4);
     titles->addWidget(wrapped(m_model.title, 20, QFont::DemiBold, Theme::textStrong, content));
-    auto *subtitle = wrapped(m_model.subtitle, 0, QFont::Normal, Theme::textMuted, content);
-    subtitle->setObjectName(u"questionSubtitle"_s);
-    titles->addWidget(subtitle);
+    titles->addWidget(new QuestionPart(
+        [](const Model &before, const Model &now) { return before.subtitle != now.subtitle; },
+        [this](QWidget *part) {
+            auto *subtitle = wrapped(m_model.subtitle, 0, QFont::Normal, Theme::textMuted, part);
+            subtitle->setObjectName(u"questionSubtitle"_s);
+            return subtitle;
+        },
+        content));
     column->addLayout(titles);
-    column->addWidget(steps(content));
-    // The job is dereferenced without a check, so showsJob may be true only while pmJob() holds a
-    // job. The model was worked out earlier in the same redraw().
-    if (m_model.showsJob)
-        column->addWidget(new PMJobRow(m_state, *m_state.ai().pmJob(), {}, content));
+    column->addWidget(new QuestionPart(
+        [](const Model &before, const Model &now) {
+            return before.stage != now.stage || before.talked != now.talked;
+        },
+        [this](QWidget *part) { return steps(part); }, content));
+    // The model does not hold the job itself, so a job on screen always counts as changed. The job
+    // is dereferenced without a check, so showsJob may be true only while pmJob() holds a job. The
+    // model was worked out earlier in the same redraw().
+    column->addWidget(new QuestionPart(
+        [](const Model &before, const Model &now) { return before.showsJob || now.showsJob; },
+        [this](QWidget *part) -> QWidget * {
+            if (!m_model.showsJob)
+                return nullptr;
+            return new PMJobRow(m_state, *m_state.ai().pmJob(), {}, part);
+        },
+        content));
 
     auto *columns = new QHBoxLayout;
     columns->setSpacing(20);
@@ -282,11 +398,21 @@
                       0, Qt::AlignBaseline);
     header->addStretch(1);
     left->addLayout(header);
-    const auto pasteNotes = [this](const QUuid &conversationID) { paste(conversationID); };
-    for (const QuestionScreenModel::Row &row : m_model.rows)
-        left->addWidget(makeConversationRow(m_state, row, pasteNotes, content));
-    left->addWidget(makeAddConversationButton(
-        m_model.addLabel, [this] { paste(std::nullopt); }, content));
+    left->addWidget(new QuestionPart(
+        [](const Model &before, const Model &now) {
+            return before.rows != now.rows || before.addLabel != now.addLabel;
+        },
+        [this](QWidget *part) {
+            auto *list = new QWidget(part);
+            auto *lines = Box::column(list, 8);
+            const auto pasteNotes = [this](const QUuid &conversationID) { paste(conversationID); };
+            for (const QuestionScreenModel::Row &row : m_model.rows)
+                lines->addWidget(makeConversationRow(m_state, row, pasteNotes, list));
+            lines->addWidget(makeAddConversationButton(
+                m_model.addLabel, [this] { paste(std::nullopt); }, list));
+            return list;
+        },
+        content));
     left->addStretch(1);
     columns->addLayout(left, 1);
 
@@ -295,28 +421,41 @@
     // gap of 20, the conversations get at most 600.
     rightWidget->setFixedWidth(340);
     auto *right = Box::column(rightWidget, 12);
-    right->addWidget(beliefs(rightWidget));
-    // note() returns null when the model has no note, and then nothing is added.
-    if (QWidget *next = note(rightWidget))
-        right->addWidget(next);
+    right->addWidget(new QuestionPart(
+        [](const Model &before, const Model &now) {
+            return before.beliefs != now.beliefs || before.unmarkedLabel != now.unmarkedLabel
+                || before.beliefsEmpty != now.beliefsEmpty;
+        },
+        [this](QWidget *part) { return beliefs(part); }, rightWidget));
+    // note() returns null when the model has no note, and then its part is hidden.
+    right->addWidget(new QuestionPart(
+        [](const Model &before, const Model &now) { return before.note != now.note; },
+        [this](QWidget *part) { return note(part); }, rightWidget));
     right->addStretch(1);
     columns->addWidget(rightWidget, 0, Qt::AlignTop);
     column->addLayout(columns);
 
-    if (m_model.stage == QuestionStage::answered) {
-        auto *learned = new QVBoxLayout;
-        learned->setSpacing(6);
-        learned->addWidget(
-            new ResearchLabel(u"Qué hemos aprendido"_s, 13, QFont::DemiBold, Theme::textStrong, content));
-        for (const QString &line : m_model.learned) {
-            auto *row = new QHBoxLayout;
-            row->setSpacing(10);
-            row->addWidget(new SymbolView(u"diamond.fill"_s, 8, Theme::accent, content), 0, Qt::AlignTop);
-            row->addWidget(wrapped(line, 0, QFont::Normal, Theme::textStrong, content), 1);
-            learned->addLayout(row);
-        }
-        column->addLayout(learned);
-    }
+    column->addWidget(new QuestionPart(
+        [](const Model &before, const Model &now) {
+            return before.stage != now.stage || before.learned != now.learned;
+        },
+        [this](QWidget *part) -> QWidget * {
+            if (m_model.stage != QuestionStage::answered)
+                return nullptr;
+            auto *learned = new QWidget(part);
+            auto *lines = Box::column(learned, 6);
+            lines->addWidget(
+                new ResearchLabel(u"Qué hemos aprendido"_s, 13, QFont::DemiBold, Theme::textStrong, learned));
+            for (const QString &line : m_model.learned) {
+                auto *row = new QHBoxLayout;
+                row->setSpacing(10);
+                row->addWidget(new SymbolView(u"diamond.fill"_s, 8, Theme::accent, learned), 0, Qt::AlignTop);
+                row->addWidget(wrapped(line, 0, QFont::Normal, Theme::textStrong, learned), 1);
+                lines->addLayout(row);
+            }
+            return learned;
+        },
+        content));
     column->addStretch(1);
     return content;
 }
